The width-change tests check the block and its nets fully only right after the change. After an undo, the terminal cases compare only the block width and the terminal's x, so a wire that comes back damaged still passes. After a redo they do not look at the block width or the wire, and the test of the wire that still reaches past the output never redoes. A block with one terminal joined straight to its output and another at the end of a wire is untested too. We want these steps verified, plus a narrowing case where the wire has length.

The tests in question drive `CommandBlockWidth` through push, undo and redo. The command has two duties: it moves the terminals that sit directly on an output, and it repairs the nets at the outputs. A failure in either can show up at any of the three steps, but the present checks concentrate on the push and become thin afterwards.

The parameterized terminal test shows this most clearly. After the push it checks the terminal's x and y and that `h` has two pins. After the first undo it checks only that the element's width is 52 and that the terminal's x is back at its start. After the redo and the second undo only the x is checked. The wire between output and terminal is not looked at again once the push has been checked.

Take `TerminalCase{104, 91, 104}`. The output tip starts at x 65 and the terminal at x 104, so the wire runs from 65 to 104. At width 91 the tip lands at 104, and the wire has no length. Suppose the undo restored the width but left the terminal out of the wire's pin list. The present checks would read width 52 and x 104, and both would pass. If the scene description is recorded before the push and compared after each undo, that fault is caught, because the description lists the wire's extent, its pins and the wire each pin names.

The state after the push deserves a direct check as well, since a pin count of 2 says nothing about where the wire runs. The tip lies 13 past the right edge, as the neighbouring test shows: a width of 78 puts the end of `h1` at 91. The wire should therefore start at `GetParam().width + 13` and end at `terminalXAfter`. For `TerminalCase{65, 78, 91}` that is 91 to 91, and for `TerminalCase{130, 78, 130}` it is 91 to 130. `HorWire` already offers `startCoordinate()` and `endCoordinate()`, so I can state both numbers without writing the expected text of every case.

For the redo I record the description right after the push and require the same text again. The command records its repairs at the first redo and replays them later, so the replay follows a different path from the first execution and needs its own comparison. I prefer comparing with a recorded description to repeating literals: the coordinate checks already fix the important numbers, and the comparison covers everything else. The block width is checked after the redo too, including in the test where the wire disappears, which at present compares only the net text at that point.

`WireThatStillReachesPastTheOutputIsKept` has a related gap: it stops after the undo and never checks the element's width. Its expected strings are sound, so I keep both. I add the widths 78 and 52 at the matching steps, then redo and require the text seen after the push. It also ends with `pumpUpdatePass()`, as the terminal test does, so that the items go through an update in the final state.

The remaining gap is a block with more than one terminal. Each terminal case uses a single output, so the command never has to choose between terminals. The command keeps the list of terminals it moved precisely because the new width may create a straight joint that did not exist before. An undo that looked for straight joints afresh would then move a terminal that the push had left alone.

I want the geometry that makes this mistake visible. The first output has its terminal directly on the tip at x 65, and the second has a terminal at x 104 on its own wire at y 65. Widening to 91 brings both tips to 104. The first terminal moves to 104, the second stays at 104, and now both are joined straight. The undo must send only the first one back to 65. A command that recomputed the set would also move the second terminal, by 39 to 65, and the test would fail. With a width of 78 the second wire would keep some length, and the same mistake would go unnoticed.

That test needs two terminals, and the parameterized one already builds its terminal in four lines. I therefore move the construction into a helper in the fixture next to `addElement`. It takes the `NetBuilder`, the pin name, the position and the wire, because `attach` needs the name and the wire. The fixture is the natural home, since the parameterized class derives from it.

I also add one parameter set, `TerminalCase{104, 39, 104}`. The present values narrow the block only for a direct joint, where the terminal follows from 65 to 52. With a wire of some length the terminal should stay at 104 while the tip goes back to 52, so the wire grows to run from 52 to 104. I leave out a case where the output passes beyond a terminal that stays in place, because the expected repair there would first have to be checked against the command.

All existing expectations stay, and production code is not involved. The new ones rest on the tip's fixed distance from the right edge, on the rule that only a straight joint moves a terminal, and on undo and redo giving back the states seen before. The command should probably meet all of them as it stands, so a failure would point to a real fault in the undo or the replay.

@@ -20,6 +20,16 @@
         element->setIdNumber(BlockIdNumber(100));
         element->addToScene();
         return element;
+    }
+
+    // A terminal with its connection point at (x, y), joined to h under the name.
+    InternalOutput* addTerminal(NetBuilder& net, QString const& name, int x, int y, HorWire* h)
+    {
+        auto* terminal = new InternalOutput(scene());
+        terminal->setPosition(x, y);
+        terminal->addToScene();
+        net.attach(name, terminal, h);
+        return terminal;
     }
 };
 
@@ -44,6 +54,7 @@
     EXPECT_EQ(element->width(), 52);
     EXPECT_EQ(net.describe(), before);
     undoStack()->redo();
+    EXPECT_EQ(element->width(), 65);
     EXPECT_EQ(net.describe(), "o1>-; o2>-");
     pumpUpdatePass();
 }
@@ -57,10 +68,41 @@
     net.link(h, {net.ver("vs", 78)});
 
     undoStack()->push(std::make_unique<CommandBlockWidth>(element, 78));
+    EXPECT_EQ(element->width(), 78);
     // The tip passed the stub, which now marks the left end.
-    EXPECT_EQ(net.describe(), "h1 y39 78..91 v[vs] p[o] l[]; vs x78 39..39 h[h1] l[]; o>h1");
+    std::string const after = net.describe();
+    EXPECT_EQ(after, "h1 y39 78..91 v[vs] p[o] l[]; vs x78 39..39 h[h1] l[]; o>h1");
     undoStack()->undo();
+    EXPECT_EQ(element->width(), 52);
     EXPECT_EQ(net.describe(), "h1 y39 65..78 v[vs] p[o] l[]; vs x78 39..39 h[h1] l[]; o>h1");
+    undoStack()->redo();
+    EXPECT_EQ(element->width(), 78);
+    EXPECT_EQ(net.describe(), after);
+    pumpUpdatePass();
+}
+
+// The new width brings the second output right onto its terminal, so that both terminals are then
+// joined straight; the undo moves back only the one that the command moved.
+TEST_F(CommandBlockWidthRepairTest, UndoMovesBackOnlyTheTerminalThatMoved)
+{
+    NetBuilder net(scene());
+    Element* element = addElement(2);
+    HorWire* h1 = net.hor("h1", 39);
+    net.attach("o1", element->outputs().typedPins()[0], h1);
+    InternalOutput* joined = addTerminal(net, "t1", 65, 39, h1);
+    HorWire* h2 = net.hor("h2", 65);
+    net.attach("o2", element->outputs().typedPins()[1], h2);
+    InternalOutput* distant = addTerminal(net, "t2", 104, 65, h2);
+    std::string const before = net.describe();
+
+    undoStack()->push(std::make_unique<CommandBlockWidth>(element, 91));
+    EXPECT_EQ(joined->positionX(), 104);
+    EXPECT_EQ(distant->positionX(), 104);
+    undoStack()->undo();
+    EXPECT_EQ(joined->positionX(), 65);
+    EXPECT_EQ(distant->positionX(), 104);
+    EXPECT_EQ(net.describe(), before);
+    pumpUpdatePass();
 }
 
 struct TerminalCase {
@@ -80,27 +122,35 @@
     Element* element = addElement(1);
     HorWire* h = net.hor("h1", 39);
     net.attach("o", element->outputs().typedPins()[0], h);
-    auto* terminal = new InternalOutput(scene());
-    terminal->setPosition(GetParam().terminalX, 39);
-    terminal->addToScene();
-    net.attach("t", terminal, h);
+    InternalOutput* terminal = addTerminal(net, "t", GetParam().terminalX, 39, h);
+    std::string const before = net.describe();
 
     undoStack()->push(std::make_unique<CommandBlockWidth>(element, GetParam().width));
     EXPECT_EQ(terminal->positionX(), GetParam().terminalXAfter);
     EXPECT_EQ(terminal->positionY(), 39);
     EXPECT_EQ(h->pins().size(), 2);
+    // The wire runs from the output's tip, 13 past the right edge, to the terminal.
+    EXPECT_EQ(h->startCoordinate(), GetParam().width + 13);
+    EXPECT_EQ(h->endCoordinate(), GetParam().terminalXAfter);
+    std::string const after = net.describe();
     undoStack()->undo();
     EXPECT_EQ(element->width(), 52);
     EXPECT_EQ(terminal->positionX(), GetParam().terminalX);
+    EXPECT_EQ(terminal->positionY(), 39);
+    EXPECT_EQ(net.describe(), before);
     undoStack()->redo();
+    EXPECT_EQ(element->width(), GetParam().width);
     EXPECT_EQ(terminal->positionX(), GetParam().terminalXAfter);
+    EXPECT_EQ(net.describe(), after);
     undoStack()->undo();
     EXPECT_EQ(terminal->positionX(), GetParam().terminalX);
+    EXPECT_EQ(net.describe(), before);
     pumpUpdatePass();
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, CommandBlockWidthTerminalTest,
                          ::testing::Values(TerminalCase{65, 78, 91}, TerminalCase{65, 39, 52},
-                                           TerminalCase{104, 91, 104}, TerminalCase{130, 78, 130}));
+                                           TerminalCase{104, 91, 104}, TerminalCase{130, 78, 130},
+                                           TerminalCase{104, 39, 104}));
 
 } // namespace
